The first frame and the answer to each step are measured by two separate copies of the same code in `pty_run`. A change to how bytes, time or screen are taken could reach one copy and miss the other, and the benchmark would then compare unlike figures. Measure both in one place, with the same results for callers as today.

`pty_run` takes the same measurement twice. For the first frame it reads until the terminal falls quiet, then stores the size, the elapsed time, the raw bytes and the screen signature in `run.first`. For a step it does the same with `answer`, in a slightly different order and with `sent` as the starting time instead of `start`. The comment explaining that the time ends at the last byte stands only beside the first copy, although the rule holds for both. The shared variables `out` and `last` also carry over from one measurement to the next, so each step has to reset `last` before it reads.

I want one helper, `read_answer`, that takes the starting time and returns a filled `PtyAnswer`. The starting time is a parameter because it is the one input that really differs: the first frame counts from `start`, while a step counts from the moment its keys have been written. `reached` stays with the callers, since the two rules are different. The first frame is reached when any bytes came, whereas a step is reached when `step.expect` is empty or is found in the screen text. Passing the expected text into the helper would force the first frame into a rule that does not fit it, because an empty expectation would then count as reached even for a silent program.

The order of operations matters in the step. The keys must be written before the clock is read, so `now_ms()` goes into the `read_answer` call that follows `write_all`. The screen must also be fed before `screen.text()` is searched, and the helper does that before it returns. The screen is passed by pointer, so the one `VtScreen` keeps accumulating output across answers. `closed` is passed through in the same way, because the loop and the shutdown code both depend on it.

Suppose `start` is 1000 and 2048 bytes arrive, the last of them at 1042. The present lines give `run.first.bytes` 2048, `ms` 42 and `reached` true, and the new lines give the same. If a step sends its keys at 5000 and nothing comes back, `bytes` is 0 and `ms` is 0 under both, because the check for empty output stays. The signature is still taken in that case, so the answer shows the unchanged screen.

The shutdown code still needs a `last` to hand to `read_until_quiet`, so I declare one just before it, where it is plain that no measurement uses the value. `PtyAnswer` and the signature of `pty_run` stay as they are, so the two calls in the terminal benchmark need no change. A test should pin down a silent first frame, which must report `reached` false, beside a silent step with an empty `expect`, which must report `reached` true, both with `ms` 0.

@@ -57,6 +57,20 @@
       return got;
     }
   }
+}
+
+// Reads what the program sends in answer to something done at since, and draws it on the screen.
+// Whether the answer is the one hoped for (reached) is left to the caller.
+PtyAnswer read_answer(int fd, int quiet_ms, double since, VtScreen* screen, bool* closed) {
+  PtyAnswer answer;
+  double last = since;
+  answer.raw = read_until_quiet(fd, quiet_ms, &last, closed);
+  answer.bytes = answer.raw.size();
+  // Ends at the last byte, so the quiet wait is not counted.
+  answer.ms = answer.raw.empty() ? 0 : last - since;
+  screen->feed(answer.raw);
+  answer.screen = screen->signature();
+  return answer;
 }
 
 // Waits up to ms for the child to end; true once it has been reaped.
@@ -120,15 +134,8 @@
 
   VtScreen screen(options.rows, options.cols);
   bool closed = false;
-  double last = start;
-  std::string out = read_until_quiet(master, options.quiet_ms, &last, &closed);
-  run.first.bytes = out.size();
-  // Ends at the last byte, so the quiet wait is not counted.
-  run.first.ms = out.empty() ? 0 : last - start;
-  run.first.reached = !out.empty();
-  run.first.raw = out;
-  screen.feed(out);
-  run.first.screen = screen.signature();
+  run.first = read_answer(master, options.quiet_ms, start, &screen, &closed);
+  run.first.reached = !run.first.raw.empty();
 
   bool going = !closed;
   for (const PtyStep& step : subject.steps) {
@@ -137,14 +144,7 @@
       // The Down sequence depends on modes the program has set, so its earlier output must already
       // be in the screen.
       write_all(master, step.down_key ? screen.down_key() : step.keys);
-      const double sent = now_ms();
-      last = sent;
-      out = read_until_quiet(master, options.quiet_ms, &last, &closed);
-      answer.bytes = out.size();
-      answer.raw = out;
-      answer.ms = out.empty() ? 0 : last - sent;
-      screen.feed(out);
-      answer.screen = screen.signature();
+      answer = read_answer(master, options.quiet_ms, now_ms(), &screen, &closed);
       answer.reached = step.expect.empty() || screen.text().find(step.expect) != std::string::npos;
       // After a miss no more keys are sent, but each remaining step still gets an empty answer,
       // which keeps run.steps in line with subject.steps.
@@ -153,6 +153,7 @@
     run.steps.push_back(answer);
   }
 
+  double last = 0;  // read_until_quiet wants it; nothing is timed from here on
   if (!closed) {
     write_all(master, subject.quit_keys);
     read_until_quiet(master, options.quiet_ms, &last, &closed);
